FBCLIENT only works today when it names the client library file itself. Someone who sets it to the folder where Firebird is installed, such as /opt/firebird, is told that the client library could not be loaded, although the library lies inside.

Please accept a path to a folder as well. The client should be found directly in that folder, or in its lib subfolder (WOW64 on Windows). If it is in neither, the error should name the files that were looked for, and no client from elsewhere should be used. Values that work today must keep working, and a bare name without a separator still means a library.

CandidateNames decides which library names are tried. If FBCLIENT is set and not empty, the function returns a list with that one value, exactly as it stands. Otherwise it returns the platform's usual names: fbclient.dll and gds32.dll on Windows, libfbclient.so.2 and libfbclient.so elsewhere. Nothing in it asks what the value refers to, so a folder is handed on as if it were a library.

A folder can never be loaded as a library. On Linux, OpenModule passes the name straight to dlopen, which returns null for a directory. On Windows the value reaches LoadLibraryExW as a path, with the same outcome unless a DLL of that name lies beside the folder. The user then gets an EIBError that names the folder and gives no hint that a file was expected. The installation folder is a natural thing to put in such a variable, so this is worth supporting.

With FBCLIENT=/opt/firebird the present list is just "/opt/firebird". The new list is "/opt/firebird", "/opt/firebird/libfbclient.so.2", "/opt/firebird/libfbclient.so", "/opt/firebird/lib/libfbclient.so.2" and "/opt/firebird/lib/libfbclient.so", in that order. LoadMasterFrom tries names in order and raises an error that names each one tried. The search therefore works without any change there, and a failure shows the user exactly which files were looked for.

The value itself stays first in the list, even when it is a folder. On Linux that attempt is wasted but cheap. On Windows it matters, because LoadLibraryExW appends .dll to a name without an extension. With both a folder C:\fb\client and a file C:\fb\client.dll, FBCLIENT=C:\fb\client loads the DLL today. If the folder's contents replaced the value, that setup would stop working. Trying the value first means that whatever loads and serves now is still the first choice.

A bare name needs separate care. OpenModule's Windows branch deliberately looks up a name without a separator in the program's folder and the system's only, never in the current folder. If FBCLIENT=firebird were tested as a folder, a directory of that name in the current folder would be searched, which contradicts that rule. So I check for a folder only when the value contains a path separator. A relative folder can still be given as ./firebird, while firebird alone remains a library name and yields a list of one, as now.

I considered expanding folders inside LoadMasterFrom or OpenModule instead. LoadMasterFrom is public, and the tests call it with explicit names, so its contract of trying the given names in order should stay literal. OpenModule returns one module for one name, and hiding several attempts in it would keep the individual files out of the error. The choice of names belongs to CandidateNames, and so does this feature.

I also considered adding the usual bare names after the folder's files, as a fallback. I decide against it, because someone who sets FBCLIENT has chosen a particular client. Falling back to the system's client would silently load another version and hide the wrong setting. Today an explicit value excludes the usual names, and a folder should behave the same way.

The subfolder differs by platform. A Linux installation under its own root typically keeps the client in lib. On Windows the client lies at the top, and a 64-bit installation carries the 32-bit client in WOW64. A 32-bit build of the program fails to load the 64-bit DLL at the top, moves on and reaches the one that fits. One constant per platform is enough, placed beside the separators, and the folder itself always comes before its subfolder.

The folder test has to read the value in the same encoding as the loader. On Windows the name arrives in the ANSI code page, and OpenModule converts it with MultiByteToWideChar before use. Building a std::filesystem::path from the narrow string would leave that conversion to the standard library, and not every implementation assumes the ANSI page. I therefore move the existing conversion unchanged into WideName and call it from both OpenModule and the Windows IsFolder, which asks GetFileAttributesW. Elsewhere IsFolder can use std::filesystem::is_directory, in the form that takes an error_code.

Failures of that test need no message of their own. If the path does not exist or cannot be examined, IsFolder returns false and the value is tried as a library file, exactly as at present. FBCLIENT=/nonexistent/libfbclient.so therefore still gives a list of that one name. An unset or empty variable still gives the usual names, because that part of the function body only moves into UsualNames.

A trailing separator is common in folder names, so one is added only if the value does not already end with one. /opt/firebird/ then leads to /opt/firebird/libfbclient.so.2 without a doubled slash, which keeps the error readable. This comparison works on single bytes. In a double-byte ANSI code page a backslash byte could be the second half of a character, but the program's texts are in Windows-1252, where that cannot happen, so I accept the simpler check.

The tests should cover a folder with the client at its top, one with the client only in lib, and an empty folder whose EIBError names all the files. A further case should set a bare name that matches a directory in the current folder and check that only the name itself is reported. Since Master keeps a loaded library for the life of the process, each successful case probably needs its own process. The value of FBCLIENT has to be set before the first call. The header's remark that FBCLIENT may name the library file stays true, so callers of Master need no change.

@@ -9,22 +9,37 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace
 {
 using MasterEntry = Firebird::IMaster* (*)();
 
-std::vector<std::string> CandidateNames()
+// What tells a path from a bare name (the first is the one to add), and the
+// subfolder where an installation may keep the client when the one at its
+// top is missing or does not fit: on Windows, the 32-bit client of a 64-bit
+// installation.
+#ifdef _WIN32
+constexpr std::string_view PathSeparators = "\\/";
+constexpr const char* ClientSubfolder = "WOW64\\";
+#else
+constexpr std::string_view PathSeparators = "/";
+constexpr const char* ClientSubfolder = "lib/";
+#endif
+
+// The file names the client library goes by, the preferred one first.
+std::vector<std::string> UsualNames()
 {
-    if (const char* named = std::getenv("FBCLIENT"); named && *named)
-        return {named};
 #ifdef _WIN32
     return {"fbclient.dll", "gds32.dll"};
 #else
@@ -34,12 +49,17 @@
 
 #ifdef _WIN32
 using TModule = HMODULE;
-TModule OpenModule(const std::string& name)
+std::wstring WideName(const std::string& name)
 {
     // A name from the environment comes in the ANSI code page.
     std::wstring wide(name.size(), L'\0');
     const int size = static_cast<int>(name.size());
     wide.resize(static_cast<std::size_t>(std::max(MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), size), 0)));
+    return wide;
+}
+TModule OpenModule(const std::string& name)
+{
+    const std::wstring wide = WideName(name);
     if (wide.find_first_of(L"\\/") == std::wstring::npos) {
         // A bare name: the program's folder and the system's only, never the
         // current folder (the shop's, where a stray DLL could lie) nor PATH.
@@ -59,6 +79,11 @@
     return reinterpret_cast<MasterEntry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "fb_get_master_interface")));
 }
 void CloseModule(TModule module) { FreeLibrary(module); }
+bool IsFolder(const std::string& name)
+{
+    const DWORD attributes = GetFileAttributesW(WideName(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #else
 using TModule = void*;
 TModule OpenModule(const std::string& name) { return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); }
@@ -67,6 +92,12 @@
     return reinterpret_cast<MasterEntry>(dlsym(module, "fb_get_master_interface"));
 }
 void CloseModule(TModule module) { dlclose(module); }
+bool IsFolder(const std::string& name)
+{
+    // What cannot be examined is no folder: it is tried as a library.
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
 #endif
 
 // Closes a library that did not serve; Keep() leaves the one that did.
@@ -89,6 +120,40 @@
 private:
     TModule module_;
 };
+
+// The names tried when FBCLIENT names a folder. The value itself stays
+// first: Windows adds ".dll" to a name without an extension, so a library
+// may lie beside a folder of the same name.
+std::vector<std::string> NamesInFolder(const std::string& named)
+{
+    std::string folder = named;
+    if (PathSeparators.find(folder.back()) == std::string_view::npos)
+        folder += PathSeparators.front();
+
+    std::vector<std::string> names{named};
+    for (const auto& place : {folder, folder + ClientSubfolder}) {
+        for (const auto& file : UsualNames())
+            names.push_back(place + file);
+    }
+    return names;
+}
+
+// FBCLIENT may name the library file or, by a path, the folder that holds
+// it. What it names is all that is tried: falling back to the usual names
+// would load another client than the one asked for.
+std::vector<std::string> CandidateNames()
+{
+    if (const char* value = std::getenv("FBCLIENT"); value && *value) {
+        const std::string named = value;
+        // A bare name is always a library's, never a folder's in the
+        // current folder.
+        const bool isPath = named.find_first_of(PathSeparators) != std::string::npos;
+        if (isPath && IsFolder(named))
+            return NamesInFolder(named);
+        return {named};
+    }
+    return UsualNames();
+}
 }
 
 // The library that serves stays loaded for the life of the process: the
